PresentationTest.cpp checks the "Problem" alert and the order in which a button's action and the lowering of the value happen, but PresentationHost promises more than that. Please cover a showing dialog that is brought up to date when a field it reads changes, a sheet tied to a model flag, and a value outside the model that the host looks at on request. The checks on the "Problem" alert should also notice a replaced box and an error that the model withdraws itself. Without these checks, a regression could leave stale or stuck dialogs unnoticed.

The opening comment of this test file names two subjects: the "Problem" alert, and the rule that a button's action runs before the value is lowered. PresentationHost makes several other promises to the sheets built on it. It calls `update` for a showing dialog when a field it reads changes, `whileSet` builds a sheet around a yes-or-no field and clears that field at the end, and `refresh` looks again at values the model does not own. These promises deserve checks of their own, next to the two the file already describes.

One existing check is weaker than it looks. After the text "<b>x</b>" is stored a second time, the test only expects `openBoxes(window).size()` to be 1. Suppose the host closed box A and opened box B for the repeated value. The list would then hold one visible box, so the size check would pass, although the user would have seen the alert flicker and lose its focus.

Comparing the whole list with `boxes` closes that hole. With A still showing, both lists hold the pointer A and the check passes. With B in its place, the lists differ and the check fails. The comparison still implies a count of one, because `boxes` was asserted to hold one element, so nothing the old line guaranteed is lost. It also matches the code that follows, which goes on using the `problem` reference to that very box.

The "Problem" test ends its alerts by a click on OK and by Escape, and both are answers from the user. The model can also withdraw an error by itself, by storing `std::nullopt` while the alert shows. The host says that a dialog shows while its value is raised, so the alert has to go. I raise an error with the text "y", clear it through the model and expect no visible box. Under the present lines, an alert left behind in that situation would go unnoticed.

The test that opens a second window stops once the alert shows the right text. That proves the window looks at the current value, but not that the late alert is connected to it in the other direction. Pressing Escape there and expecting `lastError()` to be empty covers the way back. It is the same answer the first test already uses, so it introduces no new assumption about the box.

The button test builds a plain `QWidget` and a `PresentationHost` by hand. The new tests need the same pair, for the same reason: no alert of the main window should be able to appear among the boxes being counted. I put the pair in a small struct, `HostedWindow`, whose constructor shows the window. The widget is declared before the host, so the widget is constructed first and the host is destroyed first, which is the order the present local variables give.

I considered making the pair members of the `PresentationTest` fixture, but that has a drawback. Fixture members outlive the body of the test, while the presentations capture local counters and flags by reference. If a fatal assertion returned early with a dialog still open, the host would be torn down after those locals had gone. A local `HostedWindow` avoids this, provided that it is declared after whatever the callbacks capture.

For that reason, `seenByAction` and `lowered` move ahead of the host in the button test. Today they are declared after it and so end their lifetime before it does. This is probably harmless for an `int` and an `std::optional<bool>`, but the safer order costs nothing. The alert's own `reads`, `raised`, `make` and `lower` stay as they are, and a reference called `window` lets the other checks of that test read as before.

The same test is a good place to check modality for a presentation that is not the "Problem" alert. The host opens its dialogs with `open()`, which makes them window-modal, so each pass of the loop can expect `Qt::WindowModal`. With that, the property is pinned for the host itself as well as for one alert of the main window.

For updating, I take the sheet that `whileSet` builds around `showNotConnectedAlert`, append `lastError` to its `reads`, and give it an `update` that copies the error into the box's text. The error never raises this sheet. Storing "first" while the flag is false must therefore show nothing, and storing "second" while the sheet is up must change its text.

In figures, after "first" the list of visible boxes is empty. After the flag is set it holds one box, and after "second" it holds that same box with the text "second". I assert the identity of the box fatally before reading its text, because a replaced box may already have been deleted by `settle()`. I do not check the text right after the sheet opens, since the promise concerns changes that come while the dialog is showing. Whether `update` also runs on opening is a question I leave alone.

Using `whileSet` here lets one test cover two promises. When Escape ends the sheet, the flag must read false, and the setter handed to `whileSet` is the only thing in the test that could clear it. A hand-written `lower` would prove only that the test's own lambda works. The box gets an explicit OK button, so that Escape has a button to stand for.

For values outside the model I use a local `bool` called `asked` and a presentation with no `reads`. Setting it to true must show nothing by itself, because the host has no way to hear of the change. After `refresh()` one box must show, and after `asked` returns to false a second `refresh()` must take it away. A last round ends the box with Escape and expects `asked` to be false, which pins that `lower` also runs for such a value.

Two smaller things go with this. The file uses `std::function`, `std::optional` and `std::move`, and now `QDialog` by name, so it includes the headers for them directly instead of relying on other headers to bring them in. The opening comment has to name the wider set of rules, or it would be wrong about the file's content. Every expectation follows either from what PresentationHost promises or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,13 +1,19 @@
-// Model values shown as window-modal dialogs: the "Problem" alert, and the host's rule that a
-// button's action runs before the value is lowered.
+// Model values shown as window-modal dialogs: the "Problem" alert, and the host's own rules: a
+// button's action runs before the value is lowered, a showing dialog follows the fields it reads,
+// and values outside the model are looked at on request.
 #include "tests/ui/shell/ShellFixture.h"
 
 #include "app/ui/shell/PresentationHost.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kc::test {
 namespace {
@@ -23,6 +29,15 @@
     }
     return boxes;
 }
+
+// A plain widget with its own host, so the only dialogs that can appear in it are those the test
+// adds. Declare it after whatever the presentations capture: the host must go first.
+struct HostedWindow {
+    explicit HostedWindow(AppModel& model) : host(model, window) { window.show(); }
+
+    QWidget window;
+    PresentationHost host;
+};
 
 class PresentationTest : public ShellFixture {};
 
@@ -50,7 +65,8 @@
     // The same text stored again is no new request.
     model.setLastError(QStringLiteral("<b>x</b>"));
     settle();
-    EXPECT_EQ(openBoxes(window).size(), 1);
+    // The very same box, not another one in its place.
+    EXPECT_EQ(openBoxes(window), boxes);
 
     // value(0) yields null for an empty list, where first() would not be allowed; the assertion
     // below then reports it.
@@ -73,6 +89,14 @@
     settle();
     EXPECT_EQ(model.lastError(), std::nullopt);
     EXPECT_TRUE(openBoxes(window).isEmpty());
+
+    // Withdrawn by the model itself, the alert goes without an answer.
+    model.setLastError(QStringLiteral("y"));
+    settle();
+    ASSERT_EQ(openBoxes(window).size(), 1);
+    model.setLastError(std::nullopt);
+    settle();
+    EXPECT_TRUE(openBoxes(window).isEmpty());
 }
 
 TEST_F(PresentationTest, ProblemRaisedWhileNoWindowShowsInTheNextOne)
@@ -88,19 +112,21 @@
     const QList<QMessageBox*> boxes = openBoxes(second);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first()->informativeText(), "Couldn't open that file.");
+    // Answered there, it clears the error like any other.
+    QTest::keyClick(boxes.first(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(app->model().lastError(), std::nullopt);
+    EXPECT_TRUE(openBoxes(second).isEmpty());
 }
 
 TEST_F(PresentationTest, ButtonActionsRunBeforeTheValueIsLowered)
 {
     makeApp();
     AppModel& model = app->model();
-    // A plain widget with its own host, so the only alert that can appear in it is the one built
-    // here.
-    QWidget window;
-    window.show();
-    PresentationHost host(model, window);
     std::optional<bool> seenByAction;
     int lowered = 0;
+    HostedWindow hosted(model);
+    QWidget& window = hosted.window;
     PresentationHost::Presentation alert;
     alert.reads = {AppModel::Field::showNotConnectedAlert};
     alert.raised = [](const AppModel& model) { return model.showNotConnectedAlert(); };
@@ -117,8 +143,8 @@
         ++lowered;
         model.setShowNotConnectedAlert(false);
     };
-    host.add(std::move(alert));
-    host.start();
+    hosted.host.add(std::move(alert));
+    hosted.host.start();
 
     struct Case {
         const char* how;
@@ -141,6 +167,7 @@
         settle();
         const QList<QMessageBox*> boxes = openBoxes(window);
         ASSERT_EQ(boxes.size(), 1) << c.how;
+        EXPECT_EQ(boxes.first()->windowModality(), Qt::WindowModal) << c.how;
         c.end(*boxes.first());
         settle();
         EXPECT_EQ(seenByAction, c.seen) << c.how;
@@ -163,5 +190,80 @@
     EXPECT_EQ(lowered, 0);
 }
 
+TEST_F(PresentationTest, ShowingSheetFollowsTheFieldsItReads)
+{
+    makeApp();
+    AppModel& model = app->model();
+    HostedWindow hosted(model);
+    PresentationHost::Presentation sheet = PresentationHost::whileSet(
+        model, AppModel::Field::showNotConnectedAlert, &AppModel::showNotConnectedAlert,
+        &AppModel::setShowNotConnectedAlert, [](QWidget* parent) {
+            return new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, parent);
+        });
+    // The error is read but does not raise the sheet, so it matters only to one that shows.
+    sheet.reads.append(AppModel::Field::lastError);
+    sheet.update = [&model](QDialog* dialog) {
+        static_cast<QMessageBox*>(dialog)->setText(model.lastError().value_or(QString()));
+    };
+    hosted.host.add(std::move(sheet));
+    hosted.host.start();
+
+    model.setLastError(QStringLiteral("first"));
+    settle();
+    EXPECT_TRUE(openBoxes(hosted.window).isEmpty());
+
+    model.setShowNotConnectedAlert(true);
+    settle();
+    const QList<QMessageBox*> boxes = openBoxes(hosted.window);
+    ASSERT_EQ(boxes.size(), 1);
+    model.setLastError(QStringLiteral("second"));
+    settle();
+    // Fatal, because a box that was replaced may be deleted by now.
+    ASSERT_EQ(openBoxes(hosted.window), boxes);
+    EXPECT_EQ(boxes.first()->text(), "second");
+
+    QTest::keyClick(boxes.first(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(model.showNotConnectedAlert());
+    EXPECT_TRUE(openBoxes(hosted.window).isEmpty());
+}
+
+TEST_F(PresentationTest, RefreshLooksAtValuesOutsideTheModel)
+{
+    makeApp();
+    bool asked = false;
+    HostedWindow hosted(app->model());
+    PresentationHost::Presentation question;
+    question.raised = [&asked](const AppModel&) { return asked; };
+    question.make = [](QWidget* parent) {
+        return new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, parent);
+    };
+    question.lower = [&asked] { asked = false; };
+    hosted.host.add(std::move(question));
+    hosted.host.start();
+
+    // The host does not hear of the change until it is told to look.
+    asked = true;
+    settle();
+    EXPECT_TRUE(openBoxes(hosted.window).isEmpty());
+    hosted.host.refresh();
+    settle();
+    ASSERT_EQ(openBoxes(hosted.window).size(), 1);
+    asked = false;
+    hosted.host.refresh();
+    settle();
+    EXPECT_TRUE(openBoxes(hosted.window).isEmpty());
+
+    // Ended by the user, the value is lowered like one of the model's.
+    asked = true;
+    hosted.host.refresh();
+    settle();
+    ASSERT_EQ(openBoxes(hosted.window).size(), 1);
+    QTest::keyClick(openBoxes(hosted.window).first(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(openBoxes(hosted.window).isEmpty());
+}
+
 } // namespace
 } // namespace kc::test
